CText breaks a line only at white space or a backslash, so a long compound word, or text in a script written without spaces, runs past the widget's edge. Authors have no way to say where such a word may be divided. Honour the two Unicode characters made for this. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word should allow the line to end there, with a visible "-" only when it ends at a soft hyphen. Neither character should be displayed itself. Text without them must keep its present layout.

The loop in parseTextNode treats each word from splitWords as indivisible. It appends the word to the current line, measures the result and keeps it if x + cw <= m_geom.w. Otherwise it places the line without the word and lets the word start the next line. The comment there states the consequence: a word is not split, so one wider than the widget runs past its edge.

That is tolerable for short words, but the builder passes translated text to CText, and translations are where long words come from. A compound noun may be wider than a narrow panel, and a script without spaces arrives as one huge word. The only remedies today are a space, a backslash or a br element, and all three are wrong as soon as the width or the font changes: the space is displayed whenever the line does not end there, and the backslash and the br always end the line.

Unicode already has characters for a conditional break. The soft hyphen U+00AD permits a break and asks for a hyphen only if the break is used, and the zero width space U+200B permits one with no visible sign. Texts here are UTF-8 XML content, so an author can type either character directly or write it as a numeric reference. At present both are ordinary bytes of the word and are measured and rendered with it, so what appears depends on the font's glyph for them.

One alternative is to cut any overlong word at an arbitrary character. That would change the layout of existing texts nobody has marked, and it would divide words where no reader expects it. Another is a new element for break points, but the class documents that elements other than img and br are ignored with their content. Honouring the two characters is opt-in and leaves the markup grammar as it is.

I keep splitWords as it is and divide each word in a second step, splitPieces. It scans the word for the two UTF-8 sequences and returns the text between them, each piece remembering whether a soft hyphen follows it. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and so a match cannot begin in the middle of another character. Empty pieces are dropped, so a marker at the start of a word or two markers in a row cause no trouble.

The central question is how much of a word still fits after the current line. findLineEnd adds one piece at a time and stops at the first prefix that is too wide. A prefix that would end at a soft hyphen must also fit with its "-", because that is what the line will show. If the hyphen is what makes it too wide, the search still continues, since a longer prefix ending at a zero width space, or the complete word, may fit without one.

With no markers, a word gives a single piece, so there is one measurement of line, space and word against the same bound as before. Keeping the comparison as x + w <= width, instead of subtracting x from the width first, means that fractional widths are compared exactly as they are now. The measured string also still contains the preceding text and the spaces.

The word loop then repeats until all pieces are placed. It appends the pieces that fit, ends the line if some remain, and goes on with the rest at x 0. If none fit on the first attempt, the line ends without them. If none fit on a line begun for this word, one piece is placed anyway and may run past the edge. That forced piece reproduces what happens to an unmarked wide word today, and it also guarantees that every pass after the first makes progress, so the loop terminates.

There is one quirk I keep deliberately. If an unmarked word is too wide while the line is empty and x is 0, the present code still advances y by the height measured for the empty line before it places the word. The new loop does the same, because it ends the line before forcing a piece. Changing that would move existing layouts, which is not what is asked for here.

Take a font in which every character is 10 wide and a line is 20 high, a width of 100, and the text "aa Donau|dampf|schiff", where each bar stands for a soft hyphen. Under the present lines, "aa" becomes a label at y 0 and the whole compound starts at y 20. Its sixteen letters alone need 160, so it overruns the edge by at least 60, plus whatever the font gives the two soft hyphens.

Under the new lines, "aa Donau" measures 80 and "aa Donau-" 90, so both fit, while "aa Donaudampf" at 130 does not. The first label is therefore "aa Donau-" at y 0. On the next line "dampf-" takes 60 and "dampfschiff" would take 110, so the label "dampf-" stands at y 20. "schiff" remains as the rest at y 40. With zero width spaces in the same places the breaks are identical, and the labels read "aa Donau", "dampf" and "schiff".

If the same text gets a width of 200, the complete line "aa Donaudampfschiff" measures 190 and fits. It becomes one label without any hyphen, because joinPieces adds "-" only when pieces of the word remain for the next line. A soft hyphen at the very end of a word therefore shows nothing either. A word made only of markers yields no pieces and disappears, without leaving an extra space behind.

The backslash needs its own branch. It is compared with the whole word before any division, so only a word that is exactly a backslash ends the line, as before. Both that case and the overflow case have to place the line, reset x and advance y by the line's height, so I put those steps in one local lambda, endLine. A local lambda and file-local helpers suffice because the cursor and the line are already in reach, and the class declaration needs nothing new.

Tests should pin the label texts and positions for soft hyphens and zero width spaces at a narrow width, and the single unhyphenated label at a wide one. They should also cover a prefix that fits only without its hyphen, a marked word following an image, so that x is greater than 0, and a first piece wider than the widget. Unmarked texts, including an overlong word and a backslash, deserve a comparison with their current positions. getText should still return the markers, since only the labels leave them out.

@@ -4,10 +4,15 @@
  * cursor (x, y), which parseElement and parseTextNode move on as they place things. The
  * constructor and setText both go through it, so the lists match the current text. draw and
  * setAlpha then work on these lists without parsing again.
+ *
+ * A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word marks a place where a line
+ * may end. Neither is shown itself; a line that ends at a soft hyphen closes with "-".
  */
 #include "gui/text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <memory>
@@ -26,6 +31,15 @@
 // Measured for the height of a line.
 const char* const TEST_SENTENCE = "testSentence";
 
+// The characters that allow a line to end inside a word, in UTF-8: U+00AD and U+200B.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
+// Shown at the end of a line that ends at a soft hyphen.
+const char* const HYPHEN = "-";
+
+// The words of text without the white space around them. Soft hyphens and zero width spaces stay
+// in the words; splitPieces takes them out.
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> words;
@@ -47,12 +61,85 @@
     return words;
 }
 
+// A part of a word that is never divided.
+struct SPiece {
+    std::string text;
+    // Whether a line that ends after this piece, inside the word, shows a hyphen.
+    bool hyphen;
+};
+
+// The pieces of word between its soft hyphens and zero width spaces, none of them empty: a word
+// without these characters is one piece, a word of nothing else has no pieces.
+std::vector<SPiece> splitPieces(const std::string& word)
+{
+    std::vector<SPiece> pieces;
+    std::string text;
+    size_t i = 0;
+    while (i < word.size()) {
+        // Both sequences begin with a UTF-8 lead byte, so they never match inside another
+        // character.
+        const bool softHyphen = word.compare(i, SOFT_HYPHEN.size(), SOFT_HYPHEN) == 0;
+        if (!softHyphen && word.compare(i, ZERO_WIDTH_SPACE.size(), ZERO_WIDTH_SPACE) != 0) {
+            text += word[i];
+            ++i;
+            continue;
+        }
+        if (!text.empty())
+            pieces.push_back(SPiece{text, softHyphen});
+        text.clear();
+        i += softHyphen ? SOFT_HYPHEN.size() : ZERO_WIDTH_SPACE.size();
+    }
+    if (!text.empty())
+        pieces.push_back(SPiece{text, false});
+    return pieces;
+}
+
+// The pieces from first up to end (excluded, greater than first) as a line shows them: with a
+// hyphen when the word goes on in the next line and was divided at a soft hyphen.
+std::string joinPieces(const std::vector<SPiece>& pieces, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += pieces[i].text;
+    if (end < pieces.size() && pieces[end - 1].hyphen)
+        text += HYPHEN;
+    return text;
+}
+
 // The size of text in font; 0 x 0 when the font cannot measure it.
 void measure(const std::string& font, const std::string& text, int& w, int& h)
 {
     w = 0;
     h = 0;
     CTextRenderer::getInstance()->queryTextSize(font.c_str(), text.c_str(), w, h);
+}
+
+// Whether text in font, starting at x, ends within width.
+bool fits(const std::string& font, const std::string& text, int x, float width)
+{
+    int w = 0;
+    int h = 0;
+    measure(font, text, w, h);
+    return x + w <= width;
+}
+
+// The end (excluded) of the longest run of pieces from first on that fits behind the text before
+// in a line starting at x; first when not even one piece fits.
+size_t findLineEnd(const std::string& font, const std::string& before, const std::vector<SPiece>& pieces, size_t first,
+                   int x, float width)
+{
+    size_t end = first;
+    std::string shown = before;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        shown += pieces[i].text;
+        if (!fits(font, shown, x, width))
+            break;
+        // A hyphen that is too wide rules out this end only: a longer run may need none.
+        const bool needsHyphen = pieces[i].hyphen && i + 1 < pieces.size();
+        if (!needsHyphen || fits(font, shown + HYPHEN, x, width))
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -178,27 +265,43 @@
 void CText::parseTextNode(const std::string& text, int& x, int& y)
 {
     std::string line;
-    for (const std::string& word : splitWords(text)) {
-        const bool lineBreak = word == "\\";
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        int cw = 0;
-        int ch = 0;
-        measure(m_font, candidate, cw, ch);
-        // The whole candidate is measured, so the spaces count as well. If "aa bb" is 60 wide and
-        // "aa bb cc" 110 in a width of 100, "aa bb" becomes a label and "cc" starts the next line.
-        // A word is not split, so one wider than the widget runs past its edge.
-        if (!lineBreak && x + cw <= m_geom.w) {
-            line = candidate;
-            continue;
-        }
+    // Places the line and moves the cursor to the start of the next one.
+    const auto endLine = [&]() {
         int lw = 0;
         int lh = 0;
         measure(m_font, line, lw, lh);
         addLabel(line, lw, lh, x, y);
-        // A backslash is not shown: the new line starts empty.
-        line = lineBreak ? "" : word;
+        line.clear();
         x = 0;
         y += lh;
+    };
+    for (const std::string& word : splitWords(text)) {
+        // A backslash is not shown: the new line starts empty.
+        if (word == "\\") {
+            endLine();
+            continue;
+        }
+        const std::vector<SPiece> pieces = splitPieces(word);
+        size_t first = 0;
+        // Whether the current line was begun for this word, so that it offers the full width.
+        bool freshLine = false;
+        while (first < pieces.size()) {
+            // The line is measured as a whole, so the spaces count as well. If "aa bb" is 60 wide
+            // and "aa bb cc" 110 in a width of 100, "aa bb" becomes a label and "cc" starts the
+            // next line.
+            const std::string before = line.empty() ? "" : line + " ";
+            size_t end = findLineEnd(m_font, before, pieces, first, x, m_geom.w);
+            // A piece is not split, so one wider than the widget runs past its edge.
+            if (end == first && freshLine)
+                end = first + 1;
+            if (end > first)
+                line = before + joinPieces(pieces, first, end);
+            first = end;
+            if (first < pieces.size()) {
+                endLine();
+                freshLine = true;
+            }
+        }
     }
     // The rest leaves y alone, and addLabel moves x past it, so the next node goes on in the same
     // line.
